Every forward and inverse transform in RealFft makes an extra pass over all n samples. The forward direction copies the caller's input into an internal buffer first, and the inverse direction copies and scales the result back out at the end. For audio processed frame by frame this repeats on each frame. Please let the transforms work on the caller's sample arrays without that pass whenever FFTW permits it, and still accept arrays at any float address. The caller's input must stay unmodified, and the packed layout and scaling must stay as they are. Last-bit rounding differences in the inverse are acceptable for sizes that are not powers of two.

RealFft makes its plans over two buffers of its own, samples and spectrum, and both directions always go through both of them. In forward, a loop copies n floats from input into plans->samples before fftwf_execute runs. In inverse, fftwf_execute writes into plans->samples, and a final loop multiplies each value by scale while copying it to output. The spectrum buffer is a separate matter, because that is where the packed layout is converted.

The cause is the choice of fftwf_execute, which only runs a plan on the arrays it was made with. FFTW also has fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which take the arrays at the time of the call. These functions set two conditions that matter here: the new array must have the same alignment as the planned one, and the transform must be out of place if it was planned that way. The second condition always holds, since the spectrum stays in the object's own buffer and the caller only supplies samples.

Alignment is the condition I have to test, because the interface takes a plain float pointer and promises nothing about its address. fftwf_alignment_of reports the alignment FFTW cares about, so I record it for plans->samples when the plans are made and compare the caller's array against it on each call. The same recorded value serves both directions, because samples is the input of the forward plan and the output of the inverse plan. If the alignment differs, the call goes through plans->samples as it does today.

One alternative is to plan with FFTW_UNALIGNED and drop the check. That would accept every address, but it can keep FFTW from using its SIMD code, and it would penalise the callers whose arrays are well aligned. The audio callers pass frame.data() and similar pointers, and the storage behind them is probably aligned well enough on the usual 64-bit platforms. Keeping the aligned plans with a fallback therefore looks like the better trade, and the cost of the check is two small integers per call.

The forward input is const, and FFTW's functions take a non-const pointer, so a const_cast is needed. It is only safe if the transform does not write to its input. Preserving the input is FFTW's default for an out-of-place real-to-complex transform, but here it becomes a promise to the caller, so I want FFTW_PRESERVE_INPUT stated in the forward plan's flags next to FFTW_ESTIMATE. The inverse plan needs no such flag: a complex-to-real transform may overwrite its input, but that input is the object's own spectrum, which is filled again on every call.

The inverse needs one more change to gain anything. If it wrote straight into output and then scaled it, the pass over n samples would still be there. The transform is linear, so I can multiply the bins by scale while they are being unpacked, in code that already touches each of them. Then the array FFTW produces is already the final result. With an aligned output no loop over the samples remains, and with a misaligned one only a plain copy does.

Take n = 4 and the input 1,0,0,0. Forward gives real = {2,2} and imag = {2,0} both now and afterwards, because the packing does not change. Feeding that to inverse today puts the values 2, 2 and 2 into the three bins, FFTW produces 8,0,0,0 in plans->samples, and the loop multiplies by 0.125 to give 1,0,0,0. With the scale applied first, the bins hold 0.25, 0.25 and 0.25, and FFTW writes 1,0,0,0 directly.

Moving the scale is not quite free of numerical effect. When n is a power of two, scale is a power of two as well, so multiplying before or after the transform gives the same floats, apart from values near the limits of the float range. For a size such as n = 6 the scale is 1/12, which float cannot represent exactly, so the roundings happen in a different order and the last bits of a sample may differ. Any test that compares a round trip at such a size should use a tolerance, and that still has to be checked.

Overlapping arrays deserve a thought, since the caller's memory now reaches FFTW. In forward the transform finishes writing to the internal spectrum before anything is stored in real or imag, so a caller who reuses the input array for one of them still gets the right result. In inverse both packed arrays are read completely into the bins before output is written. Neither direction becomes more fragile than it is now.

The samples buffer has to stay, both because the plans are made over it and because the fallback uses it. The threading rule stays as well: two threads calling the same object would still collide in the spectrum buffer. The comment at the top says that both transforms copy through the internal buffers, which will no longer be true of the samples, so it has to describe the direct path, the fallback and the reason for the threading rule.

Tests should cover both paths. I would run forward and inverse on an aligned array and then on the same data starting one float later in a larger array, and expect matching results within a small tolerance. A second check should compare the input with a saved copy after forward, to pin down that the caller's samples are untouched. The impulse example above is a good third case, because its expected values are exact and show that the scale is applied once.

@@ -1,12 +1,14 @@
 /*
- * Wraps two FFTW single-precision plans, forward real-to-complex and inverse complex-to-real, over
- * one sample buffer and one spectrum buffer owned by the object. Construction and destruction take
- * a process-wide mutex, but forward and inverse run their plans without it, so one object must not
- * be used from two threads at once. Both transforms copy through the internal buffers rather than
- * handing the caller's arrays to FFTW.
+ * Wraps two FFTW single-precision plans, forward real-to-complex and inverse complex-to-real.
+ * Samples are read from and written to the caller's array directly when its alignment matches the
+ * planned one, and pass through a sample buffer owned by the object otherwise. The spectrum always
+ * passes through an owned buffer, where the packed layout is converted. Construction and
+ * destruction take a process-wide mutex, but forward and inverse use the owned buffers without it,
+ * so one object must not be used from two threads at once.
  */
 #include "Platform/Audio/Fft.h"
 
+#include <algorithm>
 #include <fftw3.h>
 #include <mutex>
 
@@ -26,6 +28,14 @@
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // The alignment of samples as FFTW measures it.
+    int alignment = 0;
+
+    // FFTW lets a plan run on another array only if that array is aligned like the planned one.
+    bool accepts(const float* array) const {
+        // FFTW takes a non-const pointer here but looks at the address alone.
+        return fftwf_alignment_of(const_cast<float*>(array)) == alignment;
+    }
 };
 
 RealFft::RealFft(int size) : n(size), plans(std::make_unique<Plans>()) {
@@ -36,7 +46,10 @@
     // A real transform of n samples has n/2+1 complex bins, for example 9 for n = 16.
     plans->spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     if (plans->samples != nullptr && plans->spectrum != nullptr) {
-        plans->forward = fftwf_plan_dft_r2c_1d(n, plans->samples, plans->spectrum, FFTW_ESTIMATE);
+        plans->alignment = fftwf_alignment_of(plans->samples);
+        // The forward plan may run on the caller's const array, so it must not write to its input.
+        plans->forward = fftwf_plan_dft_r2c_1d(n, plans->samples, plans->spectrum,
+                                               FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         plans->inverse = fftwf_plan_dft_c2r_1d(n, plans->spectrum, plans->samples, FFTW_ESTIMATE);
     }
     // This also covers an allocation failure, since no plan is made then.
@@ -61,9 +74,13 @@
 
 void RealFft::forward(const float* input, float* real, float* imag) {
     const int half = n / 2;
-    for (int i = 0; i < n; ++i)
-        plans->samples[i] = input[i];
-    fftwf_execute(plans->forward);
+    // The cast is safe because the plan was made with FFTW_PRESERVE_INPUT.
+    float* samples = const_cast<float*>(input);
+    if (!plans->accepts(input)) {
+        std::copy_n(input, n, plans->samples);
+        samples = plans->samples;
+    }
+    fftwf_execute_dft_r2c(plans->forward, samples, plans->spectrum);
     const fftwf_complex* bins = plans->spectrum;
     // For real input, bins 0 and n/2 are purely real, so imag[0] carries bin n/2. With n = 4 and
     // input 1,0,0,0 every bin is 1, which gives real = {2,2} and imag = {2,0}.
@@ -78,21 +95,24 @@
 void RealFft::inverse(const float* real, const float* imag, float* output) {
     const int half = n / 2;
     fftwf_complex* bins = plans->spectrum;
-    bins[0][0] = real[0];
+    // FFTW's unnormalised round trip multiplies by n and forward doubled the values, so for n = 4
+    // the scale is 0.125. Scaling the bins saves a pass over the samples after the transform.
+    const float scale = 1.0f / (2.0f * static_cast<float>(n));
+    bins[0][0] = real[0] * scale;
     // The c2r transform expects zero imaginary parts in bins 0 and n/2.
     bins[0][1] = 0.0f;
-    bins[half][0] = imag[0];
+    bins[half][0] = imag[0] * scale;
     bins[half][1] = 0.0f;
     for (int k = 1; k < half; ++k) {
-        bins[k][0] = real[k];
-        bins[k][1] = imag[k];
+        bins[k][0] = real[k] * scale;
+        bins[k][1] = imag[k] * scale;
     }
-    fftwf_execute(plans->inverse);
-    // FFTW's unnormalised round trip multiplies by n and forward doubled the values, so for n = 4
-    // the scale is 0.125.
-    const float scale = 1.0f / (2.0f * static_cast<float>(n));
-    for (int i = 0; i < n; ++i)
-        output[i] = plans->samples[i] * scale;
+    if (plans->accepts(output)) {
+        fftwf_execute_dft_c2r(plans->inverse, bins, output);
+    } else {
+        fftwf_execute_dft_c2r(plans->inverse, bins, plans->samples);
+        std::copy_n(plans->samples, n, output);
+    }
 }
 
 } // namespace vt
